The media tests compare the quick I/O-thread answers with the worker's answers for thumbnails only. Originals have a quick form too, and nothing here checks that it gives the worker's reply, or that it steps aside when it should. A wrong byte range or a stale catalog would reach phones unnoticed. Please cover quick originals: whole files and single ranges for the service token and a library token, and the requests that must be left to a worker. Also pin the worker's reply to HEAD and to a range past the end. The existing thumbnail checks must stay as strict as they are.

The quick handler runs on an I/O thread and has one central promise: either it gives exactly the answer the worker would give, or it declines and leaves the reply untouched. QuickThumbnailsAreTheWorkersAnswers holds it to that promise by asking both forms the same question and comparing status, body and headers without the Date. The header for Media describes a quick form for originals with the same promise, and it deserves the same treatment. An error there is worse than one in a thumbnail, because an original is what a phone keeps as the photo itself.

The comparison cannot simply be pointed at another URL. The present ask lambda lives inside the thumbnail test and always builds an httpx::ResponseRecorder. ResponseWriter reports that it can send files only when SendsFiles returns true, the default is false, and ResponseRecorder does not change it. An original's bytes are meant to follow from the connection, so a recorder that cannot take file bytes probably makes the quick form decline or follow a path that plain TCP never uses. A test built on it would say little about the case that matters.

I therefore want a small writer in the test that behaves like a plain TCP connection. FileSendingRecorder derives from httpx::ResponseWriter, returns true from SendsFiles, and in Send keeps the status and header from the first part, then appends the body. When a part names a descriptor, it reads file_length bytes from file_offset with pread and appends those as well. If the read comes back short, it returns an error, as the contract of SendFile asks. The read happens during the call, so the descriptor only has to stay open until SendFile returns.

The alternative is a real socket and a running server. The comment at the top says that the built daemon over real files is tested in cmd/korvalind, and this file is about endpoints in-process. An in-memory writer keeps it that way, with no ports or client parsing, and it lets me compare headers as Header values, just as the thumbnail test does.

The second part is sharing the comparison. Copying the ask and same lambdas into a second test would leave two definitions of what counts as the same answer, and they could drift apart. I move the logic into MediaTest instead. RequestFor builds a request with its bearer and headers, AskQuick runs only the quick form, Ask runs the quick form and then the worker, and ExpectSame makes the comparison. The recorder type is a template parameter that defaults to httpx::ResponseRecorder, so the thumbnail test still uses the recorder it uses today.

Keeping AskQuick apart from Ask matters for more than tidiness. A worker's read may refresh the cached catalog snapshot, so asking both forms at once would hide whether the quick form noticed a new commit. For that check I need to ask the quick form several times before any worker has looked. AskQuick gives me that, and Ask is built on top of it.

None of the thumbnail checks may become weaker in the move. On a decline, AskQuick still expects Status() to be 0 and Headers() to be empty, with the same failure messages. ExpectSame still requires the quick form to have served, checks the worker's status against the expected one, compares status and body, compares headers once Date is deleted from both, and requires the quick reply to carry a Date. The thumbnail test's own calls change only in which function they go through.

For the positive cases I give trip/p.jpg sixteen known bytes, "0123456789abcdef", so that each range has one obvious answer. With no Range header I expect 200 and all sixteen bytes. With "bytes=12-" I expect 206, the body "cdef" and a Content-Range of "bytes 12-15/16". With "bytes=-2" I expect "ef" and "bytes 14-15/16". With "bytes=10-99", the end is past the file, so the range stops at byte 15 and the body is "abcdef".

Today, a "bytes=12-" request for an original goes through neither the lambda nor any comparison, because the lambda's results are only used for thumbnails. If the quick form were off by one at the start of the range, nothing in that comparison would fail. With the new table, ExpectSame would catch the difference from the worker. The literal body and Content-Range would also catch the case where both forms make the same mistake.

I run the table for the service token and for the library token. trip/p.jpg belongs to the trip library, so both should get the same bytes. A worker reads the catalog once before the loop, because the quick form may only answer from a snapshot it knows is current. Without that first Get, a decline could be perfectly correct and the test would fail for the wrong reason.

HEAD and an unsatisfiable range need more care. CanSendFile is false for HEAD whatever the connection offers, and the contract does not settle whether the quick form answers HEAD or a 416 itself. I therefore check those two on the worker alone. HEAD should give 200, an empty body and a Content-Length of 16, and "bytes=16-" should give 416, since the last byte of the file is at offset 15. This pins what a client sees without inventing a rule for the quick form.

The declines matter as much as the answers. The quick form should leave three requests to the worker: an id the catalog does not know, the video outside the trip library when it is asked for with the library token, and a Photos item that has to be exported. The worker answers these with 404, 404 and 502, where the 502 assumes that no Photos tool is found, so the test clears KORVALIN_PHOTOSKIT_HELPER first. Several ranges in one request are declined as well. There I check only that the worker's body holds both "0123" and "cdef", because the exact multipart framing is not this test's concern.

Two changes over time complete that test. After writer_ adds trip/n, the quick form must decline both the new original and the old one, since its snapshot is no longer known to be current. Once a worker has served the new original, the quick form must serve both again. Then I unlink trip/p.jpg: the quick form must decline it, and the worker must answer 404. That covers a change in the catalog and a change on disk without one.

What remains is small. The fixture now names std::pair in its interface, so I include utility directly, and HasSubstr joins the other matchers. The comment at the top names the wider coverage. No production behaviour changes, and nothing outside the test has to follow. I have not run any of this, so the first thing to confirm is that the quick form takes file bytes through SendFile in the way the httpx contract describes.

@@ -1,5 +1,6 @@
 // The download endpoints in-process: which thumbnail revisions a phone may
-// cache for good, what a library token may fetch, the paced miss log, the
+// cache for good, what a library token may fetch, the bytes and ranges of an
+// original, quick answers beside the worker's, the paced miss log, the
 // rendition slot, and the Photos originals cache against stand-in tools.
 // The built daemon over real files is tested in cmd/korvalind.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/base/cancel.h"
@@ -33,6 +35,7 @@
 using httpx::RecordedResponse;
 using ::korvalin::fixtures::Entries;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
@@ -101,6 +104,40 @@
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// What the quick form of the chain answers, nothing written when it declines.
+struct QuickAnswer {
+  bool served = false;
+  RecordedResponse response;
+};
+
+// Keeps a reply in memory as a plain TCP connection would carry it: unlike
+// ResponseRecorder it takes file parts, read from their descriptor.
+class FileSendingRecorder : public httpx::ResponseWriter {
+ public:
+  explicit FileSendingRecorder(std::string_view method) : ResponseWriter(method) {}
+  const RecordedResponse& Response() const { return recorded_; }
+
+ private:
+  base::Result<void> Send(const Part& part) override {
+    if (part.header != nullptr) {
+      recorded_.status = part.status;
+      recorded_.header = *part.header;
+    }
+    recorded_.body += part.body;
+    if (part.file_fd < 0) return {};
+    std::string bytes(static_cast<size_t>(part.file_length), '\0');
+    const ssize_t n = ::pread(part.file_fd, bytes.data(), bytes.size(), part.file_offset);
+    if (n != static_cast<ssize_t>(bytes.size())) return base::Fail("file ended early");
+    recorded_.body += bytes;
+    return {};
+  }
+  bool SendsFiles() const override { return true; }
+
+  RecordedResponse recorded_;
+};
+
 // A library "trip" over photos/trip; photos/home lies outside it. Members: a
 // still with a plain thumbnail (as older scans named them), an oriented
 // still, a video with its cover, and a Photos item.
@@ -125,6 +162,54 @@
     return id + "-orientation-v1-" + kDigest + ".jpg";
   }
   std::string Thumbnail(const std::string& name) const { return dir_ + "/thumbnails/" + name; }
+
+  static httpx::Request RequestFor(std::string_view method, std::string_view target,
+                                   std::string_view bearer, const HeaderList& headers) {
+    httpx::Request r = httpx::Request::Make(method, target);
+    if (!bearer.empty()) r.Headers().Set("Authorization", bearer);
+    for (const auto& [k, v] : headers) r.Headers().Set(k, v);
+    return r;
+  }
+
+  // Asks the quick form alone, so no worker refreshes the catalog snapshot.
+  template <typename Recorder = httpx::ResponseRecorder>
+  QuickAnswer AskQuick(std::string_view method, std::string_view target, std::string_view bearer,
+                       const HeaderList& headers = {}) {
+    httpx::Request r = RequestFor(method, target, bearer, headers);
+    Recorder recorder(method);
+    QuickAnswer answer;
+    answer.served = server_->ApiQuickHandler()(recorder, r);
+    if (!answer.served) {
+      EXPECT_EQ(recorder.Status(), 0) << "declined after writing";
+      EXPECT_TRUE(recorder.Headers().empty()) << "declined after setting headers";
+    }
+    (void)recorder.Finish();
+    answer.response = recorder.Response();
+    return answer;
+  }
+
+  // The quick answer and then the worker's to the same request.
+  template <typename Recorder = httpx::ResponseRecorder>
+  std::pair<QuickAnswer, RecordedResponse> Ask(std::string_view method, std::string_view target,
+                                               std::string_view bearer,
+                                               const HeaderList& headers = {}) {
+    QuickAnswer fast = AskQuick<Recorder>(method, target, bearer, headers);
+    httpx::Request r = RequestFor(method, target, bearer, headers);
+    return {std::move(fast), httpx::Record(handler_, r)};
+  }
+
+  // The quick form served, and its answer is the worker's but for the Date.
+  static void ExpectSame(const QuickAnswer& fast, const RecordedResponse& slow, int status) {
+    ASSERT_TRUE(fast.served);
+    EXPECT_EQ(slow.status, status);
+    EXPECT_EQ(fast.response.status, slow.status);
+    EXPECT_EQ(fast.response.body, slow.body);
+    httpx::Header fast_header = fast.response.header, slow_header = slow.header;
+    fast_header.Del("Date");
+    slow_header.Del("Date");
+    EXPECT_EQ(fast_header, slow_header);
+    EXPECT_TRUE(fast.response.header.Has("Date"));
+  }
 
   RecordedResponse Get(std::string_view target, std::string_view bearer = ServiceBearer()) {
     return Send("GET", target, bearer);
@@ -241,38 +326,10 @@
   EXPECT_TRUE(server_->RelativeFileVisible("v.mp4", all, false));
 }
 
-// What the quick form of the chain answers, nothing written when it declines.
-struct QuickAnswer {
-  bool served = false;
-  RecordedResponse response;
-};
-
 // Every answer the I/O thread gives is the worker's, byte for byte and
 // header for header (the Date aside); whatever needs the catalog, a library
 // or a missing file is declined.
 TEST_F(MediaTest, QuickThumbnailsAreTheWorkersAnswers) {
-  httpx::QuickHandler quick = server_->ApiQuickHandler();
-  auto ask = [&](std::string_view method, const std::string& target, std::string_view bearer,
-                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
-    auto make = [&] {
-      httpx::Request r = httpx::Request::Make(method, target);
-      if (!bearer.empty()) r.Headers().Set("Authorization", bearer);
-      for (const auto& [k, v] : headers) r.Headers().Set(k, v);
-      return r;
-    };
-    httpx::Request quick_request = make();
-    httpx::ResponseRecorder recorder(method);
-    QuickAnswer answer;
-    answer.served = quick(recorder, quick_request);
-    if (!answer.served) {
-      EXPECT_EQ(recorder.Status(), 0) << "declined after writing";
-      EXPECT_TRUE(recorder.Headers().empty()) << "declined after setting headers";
-    }
-    (void)recorder.Finish();
-    answer.response = recorder.Response();
-    httpx::Request slow_request = make();
-    return std::pair{answer, httpx::Record(handler_, slow_request)};
-  };
   const std::string still = "/v1/thumbnails/" + ID('b');
   const std::string revision = "?v=orientation-v1-" + kDigest;
 
@@ -305,16 +362,8 @@
       {"GET", "/v1/thumbnails/", {}, 404},
   };
   auto same = [&](const Case& c, std::string_view bearer) {
-    auto [fast, slow] = ask(c.method, c.target, bearer, c.headers);
-    ASSERT_TRUE(fast.served);
-    EXPECT_EQ(slow.status, c.status);
-    EXPECT_EQ(fast.response.status, slow.status);
-    EXPECT_EQ(fast.response.body, slow.body);
-    httpx::Header fast_header = fast.response.header, slow_header = slow.header;
-    fast_header.Del("Date");
-    slow_header.Del("Date");
-    EXPECT_EQ(fast_header, slow_header);
-    EXPECT_TRUE(fast.response.header.Has("Date"));
+    auto [fast, slow] = Ask(c.method, c.target, bearer, c.headers);
+    ExpectSame(fast, slow, c.status);
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.target);
@@ -352,7 +401,7 @@
       bearer = headers[0].second;
       headers.clear();
     }
-    auto [fast, slow] = ask(c.method, c.target, bearer, headers);
+    auto [fast, slow] = Ask(c.method, c.target, bearer, headers);
     EXPECT_FALSE(fast.served);
     EXPECT_EQ(slow.status, c.status);
   }
@@ -363,14 +412,14 @@
   access_->AnswerFromMemory(false);
   for (const std::string& bearer : {std::string(kTripBearer), ServiceBearer()}) {
     SCOPED_TRACE(bearer);
-    auto [fast, slow] = ask("GET", still, bearer);
+    auto [fast, slow] = Ask("GET", still, bearer);
     EXPECT_EQ(fast.served, bearer == ServiceBearer());
     EXPECT_EQ(slow.status, 200);
   }
   access_->AnswerFromMemory(true);
   // A pairing revoked: the token is no library's any more.
   access_->RemoveLibrary("trip");
-  auto [fast, slow] = ask("GET", still, kTripBearer);
+  auto [fast, slow] = Ask("GET", still, kTripBearer);
   EXPECT_FALSE(fast.served);
   EXPECT_EQ(slow.status, 401);
 }
@@ -413,6 +462,83 @@
   (void)recorder.Finish();
   EXPECT_EQ(recorder.Response().status, 200);
   EXPECT_EQ(recorder.Response().body, "jpeg bytes of n");
+}
+
+TEST_F(MediaTest, QuickOriginalsAreTheWorkersAnswers) {
+  WriteFile(photos_ + "/trip/p.jpg", "0123456789abcdef");
+  const std::string original = "/v1/originals/" + ID('a');
+  ASSERT_EQ(Get(original).status, 200);  // a worker has read the catalog
+  struct Case {
+    HeaderList headers;
+    int status;
+    std::string_view body;
+    std::string_view content_range;
+  };
+  const Case kCases[] = {
+      {{}, 200, "0123456789abcdef", ""},
+      {{{"Range", "bytes=0-3"}}, 206, "0123", "bytes 0-3/16"},
+      {{{"Range", "bytes=12-"}}, 206, "cdef", "bytes 12-15/16"},
+      {{{"Range", "bytes=-2"}}, 206, "ef", "bytes 14-15/16"},
+      {{{"Range", "bytes=10-99"}}, 206, "abcdef", "bytes 10-15/16"},
+  };
+  for (const std::string& bearer : {ServiceBearer(), std::string(kTripBearer)}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(bearer + " " + std::string(c.content_range));
+      auto [fast, slow] = Ask<FileSendingRecorder>("GET", original, bearer, c.headers);
+      ExpectSame(fast, slow, c.status);
+      EXPECT_EQ(slow.body, c.body);
+      EXPECT_EQ(slow.header.Get("Content-Range"), c.content_range);
+      EXPECT_EQ(slow.header.Get("Content-Type"), "image/jpeg");
+    }
+  }
+  // The worker's own: a HEAD, and a range that starts past the last byte.
+  RecordedResponse head = Send("HEAD", original, ServiceBearer());
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.header.Get("Content-Length"), "16");
+  httpx::Request past = RequestFor("GET", original, ServiceBearer(), {{"Range", "bytes=16-"}});
+  EXPECT_EQ(httpx::Record(handler_, past).status, 416);
+}
+
+TEST_F(MediaTest, QuickOriginalsDeclineWhatOnlyAWorkerMayDo) {
+  ::unsetenv("KORVALIN_PHOTOSKIT_HELPER");
+  WriteFile(photos_ + "/trip/p.jpg", "0123456789abcdef");
+  const std::string service = ServiceBearer();
+  const std::string originals = "/v1/originals/";
+  ASSERT_EQ(Get(originals + ID('a')).status, 200);
+  struct Case {
+    std::string id;
+    std::string_view bearer;
+    int status;
+  };
+  // Unknown, outside the token's library, and a Photos item to export.
+  const Case kCases[] = {
+      {ID('f'), service, 404}, {ID('c'), kTripBearer, 404}, {ID('e'), service, 502}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    auto [fast, slow] = Ask<FileSendingRecorder>("GET", originals + c.id, c.bearer);
+    EXPECT_FALSE(fast.served);
+    EXPECT_EQ(slow.status, c.status);
+  }
+  auto [fast, slow] = Ask<FileSendingRecorder>("GET", originals + ID('a'), service,
+                                               {{"Range", "bytes=0-3,12-15"}});
+  EXPECT_FALSE(fast.served);
+  EXPECT_THAT(slow.body, ::testing::AllOf(HasSubstr("0123"), HasSubstr("cdef")));
+
+  auto served = [&](char id) {
+    return AskQuick<FileSendingRecorder>("GET", originals + ID(id), service).served;
+  };
+  // A commit: nothing is served until a worker has read the catalog again.
+  writer_->AddAsset("trip/n", "image", {{ID('9'), "trip/n.jpg", "still", ID('9') + ".jpg"}});
+  EXPECT_FALSE(served('9'));
+  EXPECT_FALSE(served('a'));
+  ASSERT_EQ(Get(originals + ID('9')).status, 200);
+  EXPECT_TRUE(served('9'));
+  EXPECT_TRUE(served('a'));
+  // A file gone from the disk while the catalog still names it.
+  ASSERT_EQ(::unlink((photos_ + "/trip/p.jpg").c_str()), 0);
+  EXPECT_FALSE(served('a'));
+  EXPECT_EQ(Get(originals + ID('a')).status, 404);
 }
 
 TEST_F(MediaTest, MissingThumbnailsAreLoggedSparingly) {
